When the grid filters or sorts rows in memory, it first reads the rest of the data set. If that reading stops early, the grid works on the rows it has and nothing in the log says the result is partial. The log should warn about this. On request, it should also show how many rows an in-memory filter or sort kept and which fields decided it. The rows shown must not change.

Before building the row map, `rebuildOrder()` calls `ds.FetchAll()` inside `GuardEvent` when `CanFetchMore()` is true, and it ignores the result. `GuardEvent` returns false when its body did not complete. For an ordinary error it writes to the log and shows the error box, but a silent abort ends without any message. In both cases the code goes on to filter and sort the rows read so far, and no message says that the order is partial. A row missing because the reading stopped then looks the same as a row rejected by a condition.

Take a data set named `orders` with 200 rows read and more to come, where the reading aborts before any more arrive. Today the grid orders those 200 rows and the log gets nothing from this code. With the change, the rows shown are the same, but the log has a warning that `orders` was not read to its end and that only the 200 rows read so far are ordered. I read `RecordCount()` after the attempt, so rows that did arrive before a failure are counted. When there is nothing left to fetch, or the fetch completes, no warning appears.

I keep the partial order rather than returning early or showing an empty grid. Either alternative would change what the user sees, and the need here is only to explain the result. I also leave `GuardEvent` alone: it cannot know what an unfinished body means to its caller, whereas this function knows that the consequence is an incomplete order.

The second message is a summary written just before the map goes to the model. If a condition on `NAME` keeps 12 of the 200 rows and the sort is descending on `PRICE`, it reports 12 of 200 rows, filtered by `NAME` and sorted by `PRICE desc`. Today that information is not logged at this point. It has to come before `std::move(rows)`, because the vector's size is not dependable afterwards. The message gives field names but not the typed filter values, which may be business data that has no place in a log. The order is probably rebuilt often, so the summary is a debug message, and the name lists are built only when debug output is enabled.

Both messages use a Qt logging category with a threshold of `QtInfoMsg`. That leaves the warning on by default and the summary off until someone enables the category. The only new include is `QLoggingCategory`, from a library the code already uses. A test should make the fetch abort and check that one warning names the data set and the row count, while the grid still orders the rows it has. A second test should enable debug output and check the counts and field names. A completed fetch should give no warning.

@@ -13,7 +13,15 @@
 #include "platform/grid/GridFilter.h"
 #include "platform/grid/GridModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are written by default; debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(lcGridFilter, "platform.grid.filter", QtInfoMsg)
+
+}  // namespace
 
 void GridFilterRow::edited(int column, const QString& text) {
     if (column < 0 || column >= grid_.ColumnCount()) return;
@@ -106,7 +114,11 @@
         return;
     }
     DataSet& ds = *dataSet;
-    if (ds.CanFetchMore()) GuardEvent([&] { ds.FetchAll(); });  // ordered in memory: every row
+    // Ordered in memory: every row. A silent abort ends the reading without a message, so the log
+    // is told here that the order lacks the rows not read.
+    if (ds.CanFetchMore() && !GuardEvent([&] { ds.FetchAll(); }))
+        qCWarning(lcGridFilter) << "Data set" << ds.Name << "was not read to its end: the grid orders only the"
+                                << ds.RecordCount() << "rows read so far";
     std::vector<int> rows;
     rows.reserve(size_t(ds.RecordCount()));
     for (int r = 0; r < ds.RecordCount(); ++r) {
@@ -130,5 +142,16 @@
             // Full ties must give false, as the sort requires a strict ordering.
             return false;
         });
+    // Fields only: the values typed into the filter row stay out of the log.
+    if (lcGridFilter().isDebugEnabled()) {
+        QStringList filtered;
+        for (const Check& c : checks) filtered.append(c.field->FieldName());
+        QStringList sorted;
+        for (const Key& k : keys)
+            sorted.append(k.descending ? k.field->FieldName() + QStringLiteral(" desc") : k.field->FieldName());
+        qCDebug(lcGridFilter) << "Data set" << ds.Name << "shows" << rows.size() << "of" << ds.RecordCount()
+                              << "rows, filtered by" << filtered.join(QStringLiteral(", "))
+                              << "sorted by" << sorted.join(QStringLiteral(", "));
+    }
     model->setRowMap(std::move(rows));
 }
